When the writer replaces a stream file while a plug-in has that stream open, for example by deleting and recreating it, the reader stays on the old file. glintRead then returns 0 from then on, although new blocks are waiting under the same name, until someone calls glintOpen again. An open stream should carry on with the new file by itself once the old one's blocks are used up, and say so once on stderr. A new file that is not yet complete must not disturb the stream. If readers are checked by pid and another one already holds the new file, glintRead should fail with EBUSY.

The reader ties a stream to one file at the moment of glintOpen. It builds the name in fname, opens it into fd, maps it into fstr, and from then on works only through the mapping. Nothing compares the mapping with the name again. If the writer unlinks the file and creates another, or renames a new one over it, the mapping still refers to the old inode, which the kernel keeps alive because it is open and mapped.

The effect in glintRead is a quiet one. Once the old ring is drained, read_index equals write_index and the line for the empty ring returns 0. That is also the answer for a healthy stream with no data at the moment, so a caller has no way to tell the two apart. The input handlers poll glintRead and treat 0 as "no block now", so they would probably go on polling a file that nobody writes any more.

Take an old ring with read_index 5 and write_index 5, and a new file under the same name with read_index 0, write_index 1 and a length of 1024 in slot 0. Today every glintRead returns 0, however often it is called. With the change, the first call finds the ring empty, sees that the name now belongs to another file, moves over and returns 0. The next call with a maxsize of 65536 returns the 1024 bytes.

The empty ring is the right place to ask. A reader with blocks still waiting should take those first, because they are good data. With read_index 5, write_index 6 and a replaced file, the first call still returns the block of slot 5, the second moves to the new file and returns 0, and the third reads from the new ring. It also means that a call which delivers a block pays nothing extra; only an empty poll costs one lstat.

To recognise a replacement I compare st_dev and st_ino of the name with those recorded when the file was attached. The inode number alone could mislead if it were reused, but it cannot be reused while our descriptor and mapping hold the old file. Size or modification time would be no use here: every valid stream file has the same size, and the time changes for other reasons. A writer that reuses the file in place keeps the inode, so nothing happens in that case.

There is a small race to close. The old writer can store its last block after glintRead has loaded write_index and before the name is replaced. If I trusted the first comparison, that block would be lost. So once lstat shows a different file, I load both indices again and stay on the old ring if they now differ. The call returns 0 and the next one picks the block up in the normal way.

The simplest alternative is to have glintRead call glintOpen when the name has changed. I decide against it because glintOpen gives up the old mapping before it tries the new file, and prints messages meant for someone who asked to open a stream. If the new file cannot be opened just then, the stream would be left with no mapping, and a polling caller would get an EBADF error where it now gets 0. I want the new file fully attached before the old one is let go.

That is why the opening, checking and mapping move into attach, which prints nothing, reports its outcome as a value and leaves the stream as it was when it fails. glintOpen turns the outcome into the messages it prints today, with the same wording and the same EINVAL for a file of the wrong kind or size. It still detaches first, so a failed glintOpen leaves the stream closed, as it does now.

Since attach may be tried repeatedly, it has to close its descriptor on every failure. At present a file that fails the size check keeps its descriptor in fd until the next glintOpen. That is tolerable for one explicit call but not for something a poll can trigger, so the rejected descriptor is now closed at once. The close comes before errno is set, or errno is saved around it, so that the cause reaches perror intact.

A new file may be seen half made. A writer that creates the file and then extends it leaves a moment when its size is 0 or otherwise wrong. In that case the lstat result fails is_stream_file, the stream stays where it is, and glintRead returns 0 as before; the following empty poll tries again. The same holds when the name is missing altogether between the unlink and the creation. A file of full size that is still all zeros has equal indices and simply reads as empty.

The per-stream data now has five parts that must change together: name, descriptor, mapping, device and inode. Parallel arrays would make the switch a series of separate assignments, so I gather them in one Stream per stream number. Moving over then means attaching a copy and assigning it back. glintClose still leaves the mapping in place and sets only the descriptor to -1, and follow returns early when fd is negative, so a closed stream is never attached again behind the caller's back.

The question of who reads the stream needs care. glintOpen takes the stream over unconditionally, since a user asked for it, but an automatic move should not push out a reader that already opened the new file. With GLINT_READER_CHECK_PID set, a reader_pid that is neither 0 nor our own makes follow drop the new mapping, and glintRead fails with EBUSY and the text "glintRead - stream not open". While the check is off, the reader just moves over. I clear reader_pid in the old file only if it still holds our pid.

Callers keep the same three functions and the same meaning of their return values. The loops that stop at a result of 0 or less still stop when the move happens, because that call returns 0 rather than going straight on to the new ring. The one new output is a line on stderr naming the file when the move is made. I print it there and not on stdout, since at least one test of a sibling transport captures stdout, and handlers may write there too.

Tests should open a stream, put another valid file under its name and check that the old blocks come first, then one 0, then the new blocks, and that reader_pid in the new file is ours. Others should replace the file with a short one and expect 0 until it is complete, remove the name and expect 0, and set a foreign reader_pid in the new file and expect -1 with EBUSY. One more should close the stream, replace the file, and check that glintRead leaves the new file's reader_pid alone.

@@ -13,6 +13,9 @@
 // must be exactly what the slot size gives, and every index and length is
 // checked against the ring before use.  A file that is not ours (a link, or
 // not a regular file) is not opened.
+//
+// The writer may replace the file while a stream is open.  glintRead takes
+// what is left in the old file, then moves on to the one that has its name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,9 +47,14 @@
 constexpr int kSlot = GLINT_READER_SLOT;
 constexpr size_t kFileBytes = GLINT_FILE_BYTES(kSlot);
 
-char fname[GLINT_STREAMS + 1][64];
-int fd[GLINT_STREAMS + 1] = {-1, -1, -1, -1, -1};
-glint_stream_header* fstr[GLINT_STREAMS + 1];
+struct Stream {
+  char name[64] = {};
+  int fd = -1;                            // -1 once closed; the mapping stays
+  glint_stream_header* header = nullptr;  // the mapped file
+  dev_t dev = 0;                          // which file is mapped
+  ino_t ino = 0;
+};
+Stream streams[GLINT_STREAMS + 1];
 
 bool in_range(int stream) { return stream >= 1 && stream <= GLINT_STREAMS; }
 
@@ -54,6 +62,71 @@
 
 int32_t load(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void store(int32_t* word, int32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+bool is_stream_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == kFileBytes;
+}
+
+enum class Attach { kOk, kNotOpened, kNotStreamFile, kNotMapped };
+
+// Opens and maps the file `s.name`.  Prints nothing; on a failure `s` stays
+// as it was and errno holds the cause.
+Attach attach(Stream& s) {
+  const int fd = open(s.name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Attach::kNotOpened;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !is_stream_file(st)) {
+    close(fd);
+    errno = EINVAL;
+    return Attach::kNotStreamFile;
+  }
+  void* at = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return Attach::kNotMapped;
+  }
+  s.fd = fd;
+  s.header = static_cast<glint_stream_header*>(at);
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  return Attach::kOk;
+}
+
+void detach(Stream& s) {
+  if (s.header != nullptr) munmap(s.header, kFileBytes);
+  s.header = nullptr;
+  if (s.fd >= 0) close(s.fd);
+  s.fd = -1;
+}
+
+// Called when the ring of `s` is empty: moves `s` to the file that has its
+// name now, if that is another one and complete.  The open descriptor keeps
+// the old inode number from being reused.  False: another reader has the
+// new file.
+bool follow(Stream& s) {
+  struct stat st {};
+  if (s.fd < 0 || lstat(s.name, &st) != 0 || !is_stream_file(st)) return true;
+  if (st.st_dev == s.dev && st.st_ino == s.ino) return true;
+  // A last block may have come in before the file was replaced.
+  if (load(&s.header->read_index) != load(&s.header->write_index)) return true;
+  Stream next = s;
+  if (attach(next) != Attach::kOk) return true;
+#if GLINT_READER_CHECK_PID
+  const int32_t reader = load(&next.header->reader_pid);
+  if (reader != 0 && reader != getpid()) {
+    detach(next);
+    return false;
+  }
+#endif
+  if (load(&s.header->reader_pid) == getpid()) store(&s.header->reader_pid, 0);
+  detach(s);
+  s = next;
+  store(&s.header->reader_pid, getpid());
+  std::fprintf(stderr, "glintRead - %s was replaced, going on with the new file\n", s.name);
+  return true;
+}
 
 #if GLINT_READER_WAKEUP
 void wakeup(int sig) { signal(sig, wakeup); }
@@ -78,32 +151,18 @@
     return -1;
   }
 #endif
-  std::snprintf(fname[stream], sizeof fname[stream], "%s%d", GLINT_READER_PREFIX, stream);
-  if (fstr[stream] != nullptr) {
-    munmap(fstr[stream], kFileBytes);
-    fstr[stream] = nullptr;
-  }
-  if (fd[stream] >= 0) close(fd[stream]);
-  fd[stream] = open(fname[stream], O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd[stream] < 0) {
-    fail("glintOpen - failed to open shared file");
-    return -1;
-  }
-  struct stat st {};
-  if (fstat(fd[stream], &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != kFileBytes) {
-    errno = EINVAL;
-    std::fprintf(stderr, "glintOpen - %s is not a stream file of %zu bytes\n", fname[stream], kFileBytes);
-    fail("glintOpen - failed to open shared file");
-    return -1;
-  }
-  errno = 0;
-  void* at = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd[stream], 0);
-  if (at == MAP_FAILED) {
-    fail("glintOpen - failed to mmap shared file");
-    return -1;
-  }
-  fstr[stream] = static_cast<glint_stream_header*>(at);
-  store(&fstr[stream]->reader_pid, getpid());
+  Stream& s = streams[stream];
+  std::snprintf(s.name, sizeof s.name, "%s%d", GLINT_READER_PREFIX, stream);
+  detach(s);
+  const Attach result = attach(s);
+  if (result != Attach::kOk) {
+    if (result == Attach::kNotStreamFile)
+      std::fprintf(stderr, "glintOpen - %s is not a stream file of %zu bytes\n", s.name, kFileBytes);
+    fail(result == Attach::kNotMapped ? "glintOpen - failed to mmap shared file"
+                                      : "glintOpen - failed to open shared file");
+    return -1;
+  }
+  store(&s.header->reader_pid, getpid());
   return 0;
 }
 
@@ -113,7 +172,8 @@
     fail("glintRead - stream number out of range");
     return -1;
   }
-  glint_stream_header* h = fstr[stream];
+  Stream& s = streams[stream];
+  glint_stream_header* h = s.header;
   if (h == nullptr) {
     errno = EBADF;
     fail("glintRead - stream not open");
@@ -128,7 +188,13 @@
 #endif
   const int32_t r = load(&h->read_index);
   const int32_t w = load(&h->write_index);
-  if (r == w) return 0;
+  if (r == w) {
+    // Unmaps `h` when it moves on: the new file is read from the next call.
+    if (follow(s)) return 0;
+    errno = EBUSY;
+    fail("glintRead - stream not open");
+    return -1;
+  }
   if (maxsize <= 0) return maxsize;
   if (r < 0 || r >= GLINT_SLOTS || w < 0 || w >= GLINT_SLOTS) {
     std::fprintf(stderr, "glintRead - stream %d: ring indices %d and %d out of range\n", stream, r, w);
@@ -153,7 +219,8 @@
     fail("glintClose - stream number out of range");
     return -1;
   }
-  glint_stream_header* h = fstr[stream];
+  Stream& s = streams[stream];
+  glint_stream_header* h = s.header;
   if (h == nullptr || load(&h->reader_pid) != getpid()) {
     errno = EBUSY;
     fail("glintClose - stream not open");
@@ -163,12 +230,12 @@
   struct flock unlock {};
   unlock.l_type = F_UNLCK;
   unlock.l_whence = SEEK_SET;
-  if (fcntl(fd[stream], F_SETLK, &unlock) != 0) {
+  if (fcntl(s.fd, F_SETLK, &unlock) != 0) {
     fail("glintClose - failed to unlock shared file");
     return -1;
   }
-  close(fd[stream]);
-  fd[stream] = -1;
+  close(s.fd);
+  s.fd = -1;
   return 0;
 }
 
